The manager tests filter the instance list by tag and never by index. Index 0 is the delicate value, because an unset range is also 0 to 0. Please cover listing a two-texture level with no index, with index 0 and with index 1.

At present `TagFilter` takes a tag and sets `filterGiven` and `tag`, and everything else in the `FilterSettings` it returns keeps its default. In that struct `indexStart` and `indexEnd` are both 0 and `indexGiven` is false, and the range is meant to apply only when `indexGiven` is set, so that 0 to 0 can select index 0. A filter from this helper therefore never exercises the range. If the flag were ignored in either direction, an unset range would hide every instance but the first, or a request for index 0 would list everything.

I give `TagFilter` an optional index instead of writing a second helper. The tag stays set in every case, so the index is the one thing that differs between the runs. An empty optional leaves all three index settings alone, and calls that pass a tag by itself keep building the same settings as now. A plain integer defaulting to 0 or -1 would be worse: 0 is exactly the value that has to be told apart from "not given", and a sentinel would hide that distinction.

For the level I start from `OneTexture`, whose texture record is whole, and append a second texture, `TXMPtwo`, with 184 zero bytes of data like the first. Two instances are needed because with one, index 0 and no index would list the same thing. Each run uses the stage count 9 so that the instances are created. I count the exact texts `TXMPone (#0)` and `TXMPtwo (#1)`, so that both presence and absence are checked, and the whole output is printed on failure.

With `TagFilter("TXMP")`, `indexGiven` is false and the test expects one hit for each name. With `TagFilter("TXMP", 0)` the range is the same 0 to 0 but `indexGiven` is true, so the expected counts are 1 and 0. Index 1 gives the range 1 to 1 and the counts 0 and 1, which rules out a range that always starts at the first instance. I leave out an index past the end of the table, because what the list task does with it still has to be checked.

@@ -33,12 +33,16 @@
 }
 
 // A default FilterSettings stands for no filter, so filterGiven is set along with the tag. The
-// name stays empty and does not narrow the match.
-FilterSettings TagFilter(std::string tag)
+// name stays empty and does not narrow the match. An index, when given, is the whole range.
+FilterSettings TagFilter(std::string tag, std::optional<int32_t> index = std::nullopt)
 {
     FilterSettings filter;
     filter.filterGiven = true;
     filter.tag = std::move(tag);
+    if (index) {
+        filter.indexGiven = true;
+        filter.indexStart = filter.indexEnd = *index;
+    }
     return filter;
 }
 
@@ -253,6 +257,25 @@
     }
 }
 
+// An unset index range is 0 to 0 as well, so asking for index 0 must differ from asking for none.
+TEST(GameDataManager, AnIndexNarrowsTheListToOneInstance)
+{
+    TempFolder folder;
+    GameDataFixture fixture = OneTexture();
+    fixture.instances.push_back({"TXMP", "TXMPtwo", 0, FixtureBytes(184, 0)});
+    const std::string level = WriteLevel(folder.path(), "a", fixture);
+    struct Case {
+        std::optional<int32_t> index;
+        size_t first, second; // how often each instance is listed
+    };
+    const Case cases[] = {{std::nullopt, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        const TaskOutput run = RunTask({level}, 9, TaskId::List, TagFilter("TXMP", c.index));
+        EXPECT_EQ(Count(run.out, "TXMPone (#0)"), c.first) << run.out;
+        EXPECT_EQ(Count(run.out, "TXMPtwo (#1)"), c.second) << run.out;
+    }
+}
+
 // Listing field values for a level without a filter is refused with an advisory. The default
 // FilterSettings is what counts as no filter.
 TEST(GameDataManager, FieldListingOfAWholeLevelNeedsAFilter)
